DisplayWidth and DisplayWidthUpTo give a wrong answer for text longer than INT32_MAX bytes: they return the number of code points, so a Chinese, Japanese or Korean letter counts as one column instead of two, and the limit is ignored. Very long text should be measured in display columns and stop at the limit, exactly as shorter text is. Results for shorter text must stay the same.

DisplayWidthUpTo begins with a special case: when text.size() exceeds INT32_MAX it returns CharacterCount(text) and never enters the measuring loop. That is a different quantity from the one the function promises. CharacterCount subtracts the continuation bytes from the size, so a wide letter counts once, a stray continuation byte counts as nothing, and limit plays no part. DisplayWidth inherits all of this because it only forwards to DisplayWidthUpTo. The cause is the index type: the loop hands its own int32_t position and the whole length to U8_NEXT, so it cannot address longer text.

Take 750,000,000 copies of "日", which is 2,250,000,000 bytes and so above the bound of 2,147,483,647. DisplayWidth gives 750,000,000 today, although the text fills 1,500,000,000 columns. With a limit of 1,000,000,000, DisplayWidthUpTo also returns 750,000,000, which tells the caller that the text fits when it does not. With the loop running on such text, DisplayWidth gives 1,500,000,000 and the limited call stops at 1,000,000,002. With limit 3 it returns 4 after two letters, where today CharacterCount goes through every byte first.

The simplest idea is to make i a std::size_t and pass it straight to U8_NEXT. I avoid that because ICU documents the macro for int32_t offsets, and I do not want to depend on how a particular ICU version expands it. Cutting the text into large pieces would work too, but each cut would have to avoid splitting a character. Instead, a small local helper, NextCodePoint, gives U8_NEXT just the bytes from the current position on, at most U8_MAX_LENGTH of them, and advances the std::size_t position by what the macro used. No UTF-8 character is longer than that, so a whole character always fits in the window, and substr shortens the window at the end of the text. The ASCII shortcut stays in the loop, so plain text does not pay for the helper.

Malformed input needs care, because the window must not change how it counts. U8_NEXT still returns a negative value after moving past the bad sequence, and the loop still adds one column for it. A character cut off by the end of the text sees the same missing bytes as before. The width cannot overflow, since no character adds more columns than it has bytes. For shorter text the results are therefore the same, which matters because the word filters compare DisplayWidth with their length settings and the tag scanner asks DisplayWidthUpTo whether a word is short.

Everyday tests should pin the behaviour around the window: "a日" gives 3, a four-byte character at the very end of the text is read whole, and a truncated sequence at the end counts one column. The long case itself needs a string of more than two gigabytes, so it probably belongs in a test that runs only on request. It should check both the full width and a small limit.

@@ -16,6 +16,24 @@
 #include "util/text_encoding.h"
 
 namespace tagwright {
+
+namespace {
+
+// The character of `text` at `pos`, which must lie within the text; moves `pos` past it. Negative
+// for a malformed sequence, which is passed over as well. U8_NEXT takes int32_t indexes, so it
+// gets only the few bytes that one character can fill, and the text may have any length.
+UChar32 NextCodePoint(std::string_view text, std::size_t& pos) {
+  const std::string_view next = text.substr(pos, U8_MAX_LENGTH);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(next.data());
+  const auto length = static_cast<std::int32_t>(next.size());
+  std::int32_t used = 0;
+  UChar32 c = 0;
+  U8_NEXT(bytes, used, length, c);
+  pos += static_cast<std::size_t>(used);
+  return c;
+}
+
+}  // namespace
 
 std::string LowerCaseUtf8(std::string_view text) {
   std::string lower(text);
@@ -59,22 +77,16 @@
 std::size_t DisplayWidth(std::string_view text) { return DisplayWidthUpTo(text, SIZE_MAX - 2); }
 
 std::size_t DisplayWidthUpTo(std::string_view text, std::size_t limit) {
-  // Text beyond ICU's int32_t indexes is counted in code points, not columns.
-  if (text.size() > static_cast<std::size_t>(INT32_MAX)) return CharacterCount(text);
   std::size_t width = 0;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
   // The loop stops once width passes limit; with limit 3, "日本語" stops at 4 after two letters.
-  for (std::int32_t i = 0; i < length && width <= limit;) {
-    if (bytes[i] < 0x80) {
+  for (std::size_t i = 0; i < text.size() && width <= limit;) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
       ++width;
       ++i;
       continue;
     }
-    UChar32 c = 0;
-    U8_NEXT(bytes, i, length, c);
-    // U8_NEXT gives a negative c for a malformed sequence after moving i past it; that counts as
-    // one column.
+    const UChar32 c = NextCodePoint(text, i);
+    // c is negative for a malformed sequence, and i has moved past it; that counts as one column.
     if (c < 0) {
       ++width;
       continue;
